The step-by-step move table tests claiming an item by number, but has no way to test claiming whichever item is next before a given end. Let its rows express that claim too, and cover the end bound, a full ring and mixing both claims, so faults show deterministically.

The move table describes each step as a letter, a number and a sign. The letter c maps to tryClaim, where the row itself names the item. HandOver also has claimNext, which picks the item itself and takes an end that the item must come before. No step letter reaches it. A test with real threads probably does exercise claimNext, but a wrong bound there would show up as a hang or a miscount rather than as one named step.

I add a letter n to the existing table instead of writing a separate test function, because the interesting cases mix claimNext with fills, takes, frees and tryClaim, and the table already expresses those. The number after n has to be the end, since claimNext accepts no item. The comment above the table must say so, because it currently describes the number as the item.

The sign alone is too weak for this call: claimNext could answer a non-negative number that is the wrong item. So the step reads nextToClaim() first, then requires the answer to be exactly that item, or -1 on refusal. It also requires nextToClaim() to advance by one on success and to stay put on refusal. Both checks report the step text, as the table's final check does. The variables local to this case need braces inside the switch.

Today a step such as n1+ matches no case, so accepted stays false and the row fails whatever the ring does. With the new case, n0- on a fresh ring is refused, because item 0 does not come before end 0, and n1+ then claims item 0. On a ring of 4 slots, four n9+ steps claim items 0 to 3. The fifth is refused although 4 is below 9, and it stays refused until r0 frees the slot. The mixed row pins down that both kinds of claim advance the same count: after c0+, n9+ gets item 1, so c1 is refused and c2 is accepted.

@@ -20,8 +20,9 @@
 
 void HandOverTest::moves_data()
 {
-    // Steps on a ring of 4 slots, items from 0: a letter (c claim, f fill,
-    // t take, r free), the item, and whether the move is to be accepted.
+    // Steps on a ring of 4 slots, items from 0: a letter (c claim, n claim
+    // the next, f fill, t take, r free), the item (for n, the end it must
+    // come before), and whether the move is to be accepted.
     QTest::addColumn<QString>("steps");
     QTest::newRow("one item's life") << "c0+ f0+ t0+ r0+";
     QTest::newRow("fill before the claim") << "f0- c0+ f0+";
@@ -31,6 +32,10 @@
     QTest::newRow("claims in order only") << "c1- c0+ c2- c1+ c3- c2+ c3+";
     QTest::newRow("a ring ahead waits for the free")
         << "c0+ c1+ c2+ c3+ c4- f0+ c4- t0+ c4- r0+ c4+ c5-";
+    QTest::newRow("the next, before the end only") << "n0- n1+ n1- n2+ f0+ f1+";
+    QTest::newRow("no next while the ring is full")
+        << "n9+ n9+ n9+ n9+ n9- f0+ n9- t0+ n9- r0+ n9+ f4+ n9-";
+    QTest::newRow("both claims in one order") << "c0+ n9+ c1- c2+ n3- n4+ c3-";
     QTest::newRow("filled out of order") << "c0+ c1+ f1+ t1+ f0+ t0+ r0+ r1+";
     QTest::newRow("a freed slot is the next item's") << "c0+ f0+ t0+ r0+ c0- f0- t0- c1+ c2+ c3+ c4+ f4+ t4+ t0-";
 }
@@ -46,6 +51,15 @@
         case 'c':
             accepted = ring.tryClaim(item);
             break;
+        case 'n': {
+            // Either the very item announced, or -1 and none passed over.
+            const qint64 next = ring.nextToClaim();
+            const qint64 claimed = ring.claimNext(item);
+            accepted = claimed >= 0;
+            QVERIFY2(claimed == (accepted ? next : -1), qPrintable(step));
+            QVERIFY2(ring.nextToClaim() == (accepted ? next + 1 : next), qPrintable(step));
+            break;
+        }
         case 'f':
             accepted = ring.tryFill(item);
             break;
